The intercourse list tests store their entries for 10 January 2026 in the order in which the list shows them, so a row's position and its entry's id are the same number. A list that confused the two would still open and delete the right entries there. Please cover the cases where they differ: opening a row when an earlier entry belongs to another day, and deleting a row from the middle, then opening the one that moved up. Deleting the wrong entry loses the user's data, so the tests should notice such a mix-up.

The add helper in the fixture writes the date 2026-01-10 into both its insert and its db_count_multisex call. The comment above it says that ARowOpensItsEntry compares the returned number with the editor's entry id. That comparison can only hold while the day's count and the id of its newest entry are the same number. So in a table filled this way, the entry in row 1 has id 1 and the entry in row 2 has id 2.

This hides one kind of mistake. MultisexScene keeps an id in each Row, and choose_row takes a position counted from 1. If the scene ever passed the position on where the id belongs, or indexed into the whole table instead of the day's rows, a test built on that numbering would still pass. The delete test has a related limit: it stores only "keep" and "drop", so no row follows the deleted one and has to move up.

The simplest way to separate the two numbers is to store an entry of another day first. The helper cannot do that today, which is why RowsInOrderOfCreationWithCutTitles calls core::db_insert_multisex directly for its row of 11 January. I give add a trailing day parameter that defaults to 2026-01-10. Existing calls keep their meaning, and the direct insert becomes an ordinary add call with the same values, still checked by the EXPECT_TRUE inside the helper.

I do not change ARowOpensItsEntry itself. Its comparison relies on the count being equal to the id, and an extra row of another day would break that, so the helper's comment now states this condition too. A separate test takes the expected id from myData()[1].id before the tap, because the list is no longer the current screen once the editor opens. It also compares the text of the editor's field, which shows directly which entry was opened.

Take that new case with its values. The entry "day before" is stored for 9 January, then "first" and "second" for 10 January. Ids are probably handed out in order across the table, which gives 1, 2 and 3. Row 2 of the list is "second" with id 3, while a scene that used the position as the id would open id 2, which is "first". With only "first" and "second" stored, the same faulty scene would open id 2 and show "second", so the mistake would go unnoticed.

The delete case stores "day before", "first", "middle" and "last", and deletes row 2. The question must name 'middle', and after button 2 the list must hold "first" and "last". The table must keep three rows, none of them with the comment "middle". A deletion by position would probably remove "first" and leave "middle" and "last" in the list, which the title comparison rejects. The count of three also shows that the other day's entry is still stored.

The same test then opens row 2 again, because this position now belongs to the entry that was third, and the editor must show "last". I set choose mode explicitly before that tap. The mode after a confirmed deletion is not what this test is about, and it should not depend on it.

Both tests compare the whole list of titles, so I add a small helper to the fixture that collects them from myData. One comparison then covers the number of rows, their order and their content, and a failure prints both lists. Where the test goes on to index a row or tap it, I use ASSERT_EQ, so that a wrong list stops the test there. I leave rename mode out, since what it does with a row still has to be checked first and has no bearing on the mix-up of position and id.

@@ -19,14 +19,23 @@
   protected:
     day::MultisexScene* list() { return module<day::MultisexScene>("pelun-multisex"); }
     day::MultisexEditScene* editor() { return module<day::MultisexEditScene>("pelun-multisex-edit"); }
-    // Stores one entry for 10 January 2026 and returns what db_count_multisex gives right
-    // afterwards. ARowOpensItsEntry compares that number with the editor's entry id, which works
-    // because it only adds rows and deletes none.
-    long long add(const std::string& comment, const char* prot = "0", const char* orgasm = "0") {
+    // The titles of the rows on show, from top to bottom.
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const auto& row : list()->myData())
+            out.push_back(row.title);
+        return out;
+    }
+    // Stores one entry, for 10 January 2026 unless another day is given, and returns what
+    // db_count_multisex gives for that day right afterwards. ARowOpensItsEntry compares that
+    // number with the editor's entry id, which works because it only adds rows of one day and
+    // deletes none.
+    long long add(const std::string& comment, const char* prot = "0", const char* orgasm = "0",
+                  const std::string& day = "2026-01-10") {
         // EXPECT is needed here: the ASSERT macros contain a plain return and do not compile in a
         // function that returns a value.
-        EXPECT_TRUE(core::db_insert_multisex("2026-01-10", comment, prot, orgasm, "0", "0"));
-        return core::db_count_multisex("2026-01-10");
+        EXPECT_TRUE(core::db_insert_multisex(day, comment, prot, orgasm, "0", "0"));
+        return core::db_count_multisex(day);
     }
 };
 
@@ -48,7 +57,7 @@
     for (const auto& c : cases)
         add(c.comment, "1", "1");
     // A row of another day, which must not turn up in the size check below.
-    EXPECT_TRUE(core::db_insert_multisex("2026-01-11", "other day", "0", "0", "0", "0"));
+    add("other day", "0", "0", "2026-01-11");
     open("pelun-multisex", 2026, 1, 10);
     ASSERT_NE(list(), nullptr);
     const auto& rows = list()->myData();
@@ -74,6 +83,22 @@
     EXPECT_EQ(editor()->field()->text(), "second");
 }
 
+TEST_F(MultisexListTest, ARowOpensItsEntryBehindOneOfAnotherDay) {
+    // The other day's entry comes first in the table, so a row's position is not its entry's id.
+    add("day before", "0", "0", "2026-01-09");
+    add("first");
+    add("second");
+    open("pelun-multisex", 2026, 1, 10);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+    // Copied before the tap, because the list goes when the editor opens.
+    const std::string id = list()->myData()[1].id;
+    list()->choose_row(2);
+    settle();
+    EXPECT_EQ(scene(), "pelun-multisex-edit");
+    EXPECT_EQ(editor()->entry_id(), id);
+    EXPECT_EQ(editor()->field()->text(), "second");
+}
+
 TEST_F(MultisexListTest, DeleteAsksAndRemovesOnlyTheChosenEntry) {
     add("keep");
     add("drop");
@@ -102,6 +127,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("comment=keep"), std::string::npos);
     ASSERT_EQ(list()->myData().size(), 1u);
+}
+
+TEST_F(MultisexListTest, DeletingAMiddleRowMovesTheNextOneUp) {
+    add("day before", "0", "0", "2026-01-09");
+    for (const char* comment : {"first", "middle", "last"})
+        add(comment);
+    open("pelun-multisex", 2026, 1, 10);
+    list()->set_mode(day::MultisexScene::Mode::del);
+    list()->choose_row(2);
+    settle(50);
+    ASSERT_EQ(native::alerts().size(), 1u);
+    EXPECT_EQ(native::alerts()[0].title, l10n::lg("lg_um_delete") + " 'middle'");
+    native::answerAlert(2);
+    settle();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"first", "last"}));
+    // The other day's entry is still in the table beside these two.
+    const auto rows = dump_table("multisex");
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.find("comment=middle"), std::string::npos);
+    // Position 2 now belongs to the entry that was third.
+    list()->set_mode(day::MultisexScene::Mode::choose);
+    list()->choose_row(2);
+    settle();
+    EXPECT_EQ(scene(), "pelun-multisex-edit");
+    EXPECT_EQ(editor()->field()->text(), "last");
 }
 
 TEST_F(MultisexListTest, AddMakesAnEmptyEntryThatBackRemovesAgain) {
